The tests for a change of DPI suggest only one rectangle with WM_DPICHANGED: the form's own place and size scaled to the new DPI. A window that ignored the suggestion and worked out that rectangle for itself would pass. On a real desktop the other monitor lies elsewhere, and the user may have enlarged the window. Cover suggestions that are moved and suggestions that are larger. The window must stand exactly in the suggested rectangle, its controls must keep their scaled places, and the extra size must go to the client area, not to the frame.

The weakness is in how the helpers fit together. `MoveToDpi` builds the suggested rectangle with `OuterPlace(dpi)`, and `ExpectWindowAt` compares the window's rectangle with `OuterPlace(dpi)` as well. `OuterPlace` takes `Form1Description().Bounds` and scales it, so it depends on the DPI and on nothing else. The form could derive the same rectangle without ever reading the lParam of WM_DPICHANGED.

That matters because the rectangle is the part of the message that carries real information. The DPI says how to scale, while the rectangle says where the window belongs on the other monitor and how large it is. A form that dropped the rectangle would jump back to its stored place whenever the user dragged it across. If the user had enlarged it, it would also lose that size.

From what I know of the form, it is meant to do the right thing already. `TForm::ChangeDpi` takes the place to lay the form out in, and the class comment says that the controls keep their places whatever the size of the window. So I expect the new checks to hold for the program as it stands, and the work is purely to pin that behaviour down.

I want to describe a suggestion by how it differs from the layout's own rectangle: how far right and down it is moved, and how much wider and higher it is. A small `Suggestion` struct with four integers, all zero by default, says this directly. `OuterPlace`, `MoveToDpi` and `ExpectWindowAt` each take one as a last parameter with an empty default. Calls that pass only the DPI therefore suggest and expect what they do today.

The alternative is to pass a full RECT through the helpers. That makes each test compute a scaled rectangle first and then adjust it, and the client area check would have to recover the extra size from the RECT. With the struct, the same four numbers serve the message, the expected outer rectangle and the client area, and a test case reads as one short row.

An example shows the difference. Take a form that ignores the suggestion and always moves itself to its scaled bounds. Under the present lines the expected rectangle is `OuterPlace(dpi)`, which is exactly where that form stands, so `EqualRect` succeeds and the fault goes unnoticed. With the suggestion {-200, -120, 0, 0} the expected rectangle lies 200 pixels further left and 120 pixels further up than where that form stands, so `EqualRect` fails.

The enlarged case needs more than the outer rectangle. At 144 DPI the present client checks ask for at least `dpi.Scale(417)`, which is 626 pixels, and `dpi.Scale(321)`, which is 482 pixels, since halves round away from zero. For a suggestion that is 24 wider and 16 higher, the minimums become 650 and 498. The bound stays true for a correct window, because the frame's widths depend on the DPI and not on the size of the window.

A lower bound alone still leaves slack, so the new test also compares exactly. It first moves the window to the new DPI with the plain suggestion and keeps the client size and the title bar height. For each later suggestion the client size must equal the plain one plus `wider` and `higher`, and the title bar must be as high as before. This catches extra pixels that end up in the frame. `ExpectWindowAt` also runs `ExpectLayout` at the same DPI, so a control that stretched or drifted with the window fails there.

Each case has to be a real change of DPI. If I sent several suggestions at the same DPI in a row, the test would depend on how the form treats a message that brings no new DPI, and that is a different question. So the loop returns to the starting DPI before every case and checks the window there too. This also shows that a window which has been moved or enlarged goes back to the plain rectangle when that is what gets suggested. The target comes from `OtherDpi`, which probably gives 192 when the window starts at 144 and 144 otherwise, so the test also suits a run in a prefix of another DPI.

The numbers in the cases are deliberately modest. A top-level window's size can be limited by the system to roughly that of the screen, and a large enlargement could meet that limit on a small test display. An extra 24 by 16 pixels is enough to prove the point. The moves use both signs, because a second monitor can lie on either side of the first, and the last case combines a move with a larger size so that the two are not only tried apart.

Failures should say which suggestion was in play. `ExpectWindowAt` traces only the DPI, and that is the same for all four cases, so the loop adds a trace with the four numbers of the suggestion. Without it, a failed `EqualRect` would print the actual rectangle but leave the reader to guess the case.

Some comments need to follow. The opening comment describes the window as laid out again for its DPI and should mention the suggested rectangle, and the comment of `ExpectWindowAt` should mention the added room. The test belongs next to the other tests that move the window to a new DPI, before the one that runs only in a prefix whose screen is not at 96 DPI. No production code has to change.

@@ -1,5 +1,6 @@
 // The window at other screen densities: laid out again for the DPI Windows
-// gives it when it moves to a monitor of another DPI (WM_DPICHANGED), every
+// gives it when it moves to a monitor of another DPI (WM_DPICHANGED), in the
+// rectangle that Windows suggests for the window on that monitor, every
 // control at the scaled place of the layout, the fonts at their size for
 // the DPI, the banner and the label drawn at that resolution; and, run in a
 // prefix whose screen has 144 DPI (window_system_dpi), built at the DPI the
@@ -39,16 +40,26 @@
   EXPECT_EQ(win::Dpi(0), win::Dpi());  // no DPI: the layout's own
 }
 
-// The window's outer rectangle at a DPI: its place and size scaled.
-RECT OuterPlace(win::Dpi dpi) {
+// How a suggested rectangle differs from the layout's own at the same DPI,
+// in pixels: moved, as on a monitor that lies elsewhere, and larger, as for
+// a window the user enlarged.
+struct Suggestion {
+  int right = 0, down = 0;
+  int wider = 0, higher = 0;
+};
+
+// The window's outer rectangle at a DPI: its place and size scaled, then
+// moved and enlarged as the suggestion says.
+RECT OuterPlace(win::Dpi dpi, const Suggestion& by = {}) {
   const vcl::TBounds b = Form1Description().Bounds.At(dpi);
-  return RECT{b.Left, b.Top, b.Left + b.Width, b.Top + b.Height};
+  const int left = b.Left + by.right, top = b.Top + by.down;
+  return RECT{left, top, left + b.Width + by.wider, top + b.Height + by.higher};
 }
 
 // What Windows sends a window that moved to a monitor of that DPI, with the
 // rectangle it suggests.
-void MoveToDpi(TForm1& form, win::Dpi dpi) {
-  RECT suggested = OuterPlace(dpi);
+void MoveToDpi(TForm1& form, win::Dpi dpi, const Suggestion& by = {}) {
+  RECT suggested = OuterPlace(dpi, by);
   SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi.Value(), dpi.Value()),
                reinterpret_cast<LPARAM>(&suggested));
 }
@@ -64,13 +75,14 @@
 
 // The whole window as it stands at a DPI: outer place, every control, the
 // banner and the label at their scaled places, every control in the form's
-// font at its size for the DPI, and a client area that holds them all.
-void ExpectWindowAt(const TForm1& form, win::Dpi dpi) {
+// font at its size for the DPI, and a client area that holds them all and
+// the room a larger suggested rectangle adds.
+void ExpectWindowAt(const TForm1& form, win::Dpi dpi, const Suggestion& by = {}) {
   SCOPED_TRACE(dpi.Value());
   EXPECT_EQ(win::DpiOf(form.Handle()), dpi);
   RECT outer{};
   GetWindowRect(form.Handle(), &outer);
-  const RECT expected = OuterPlace(dpi);
+  const RECT expected = OuterPlace(dpi, by);
   EXPECT_TRUE(EqualRect(&outer, &expected)) << outer.left << "," << outer.top << " " << outer.right - outer.left
                                             << "x" << outer.bottom - outer.top;
   ExpectLayout(form, dpi, 1);
@@ -85,8 +97,8 @@
   // The controls reach 417 x 321 pixels into the client area at 96 DPI.
   RECT client{};
   GetClientRect(form.Handle(), &client);
-  EXPECT_GE(client.right, dpi.Scale(417));
-  EXPECT_GE(client.bottom, dpi.Scale(321));
+  EXPECT_GE(client.right, dpi.Scale(417) + by.wider);
+  EXPECT_GE(client.bottom, dpi.Scale(321) + by.higher);
 }
 
 // The height of the title bar and top border.
@@ -295,6 +307,45 @@
   EXPECT_NEAR(dot.bottom - dot.top, dpi.Scale(6), 2);
 }
 
+SIZE ClientSize(const TForm1& form) {
+  RECT client{};
+  GetClientRect(form.Handle(), &client);
+  return SIZE{client.right, client.bottom};
+}
+
+// The other monitor may lie on any side of the first, and the user may have
+// enlarged the window: it stands in the rectangle suggested, its controls
+// at their places for the DPI, the added room in its client area.
+TEST_F(WindowTest, TakesTheRectangleSuggestedWithTheNewDpi) {
+  const win::Dpi start = win::DpiOf(form_->Handle());
+  const win::Dpi dpi = OtherDpi(*form_);
+  MoveToDpi(*form_, dpi);
+  Pump();
+  const SIZE plain = ClientSize(*form_);
+  const int titleBar = TitleBarHeight(*form_);
+  const Suggestion cases[] = {
+      {40, 30, 0, 0},      // right and down
+      {-200, -120, 0, 0},  // left and up
+      {0, 0, 24, 16},      // larger, where the layout puts it
+      {-200, 30, 24, 16},  // moved and larger
+  };
+  for (const Suggestion& by : cases) {
+    SCOPED_TRACE(::testing::Message() << "moved " << by.right << "," << by.down << " larger by " << by.wider << "x"
+                                      << by.higher);
+    // Back first, so that every case is a change of DPI.
+    MoveToDpi(*form_, start);
+    Pump();
+    ExpectWindowAt(*form_, start);
+    MoveToDpi(*form_, dpi, by);
+    Pump();
+    ExpectWindowAt(*form_, dpi, by);
+    const SIZE client = ClientSize(*form_);
+    EXPECT_EQ(client.cx, plain.cx + by.wider);
+    EXPECT_EQ(client.cy, plain.cy + by.higher);
+    EXPECT_EQ(TitleBarHeight(*form_), titleBar);
+  }
+}
+
 // Run in a prefix whose screen has another DPI than 96 (window_system_dpi):
 // the window comes up at the DPI the system gives it.
 TEST_F(WindowTest, BuildsItselfAtTheSystemsDpi) {
